Most bridge tests look at the bridge from adapter A only. A failed setup call, a group frame, incoming-only emulation, duplication and the frame rules of the reader are checked with A as the adapter in question, so a mistake that shows only on B's side would pass. Check these scenarios for both adapters, with the traffic direction that each one implies. Also check in a full run that a frame another device sends out through a bridged adapter leaves it again unemulated. The name of a failing test should say which adapter it concerns, even if existing test names change.

The bridge has two readers, one per adapter, and each is a TBridgeThread that gets its own handle, the other handle, its own MAC and the emulated adapter. The class is symmetric by design, but the values it is given are not. The tests I am looking at mostly fix those values to A's, so they prove the rules for one assignment of the arguments and assume them for the other.

The setup failure test shows this most clearly. It calls gate.FailOnce with adapterA for each case, waits for adapterB to reach mode 3, and then sends a transit frame into B that has to leave through A. Nothing there makes B fail while A keeps bridging. If B's cleanup after a failed setup put back the wrong filter, or if A stopped forwarding once B's reader was gone, this test would still pass.

The group frame test has the same limit. The frame arrives on adapterA, the stack copy is expected on adapterA, the forwarded copy on adapterB, and the counters read are InProcessed, InDropped and InReleasedPackets. A group frame that enters through B while A is emulated belongs in the outgoing counters, and this test never looks at that path in a full run.

Incoming-only emulation and duplication are also fixed to A. The first starts with StartBridge(0) and expects the frame entering A to be lost. The second sends its frame into A and checks SecondBytesIn only, so the byte total for the other direction is not examined there. The HandleFrame table takes kMacA as the own MAC and builds its reader with adapterA first.

I could wrap each body in another loop over the sides, since loops with SCOPED_TRACE are the habit here. That would nest the group frame test three deep. It would also make one engine carry state from one side to the next: SecondBytesIn is an accumulating counter that the once-a-second tick takes, so a second pass would have to reset it by hand or know that a start does.

A value-parameterized fixture avoids both problems. Each test body stays at its present depth and reads sideAdapter and otherAdapter instead of adapterA and adapterB, and each side gets a fresh engine, driver and error list. The side also ends up in the test name as A or B, so a failure on one side is visible without reading the trace. The cost is that the affected tests move to a new suite name, and a name filter that selects them under the old suite would need adjusting.

The parameter is the adapter's position, 0 for A and 1 for B, because StartBridge already takes that number. The handles are only known once the base fixture has added the adapters, so the parameter cannot carry them. The derived fixture initializes its members from the position after the base constructor has run, and GetParam may be called at that point.

BridgeFrameTest needs the same members, so I derive it from the new fixture instead of repeating them. It then also inherits StartBridge, which it has no use for, but that seems better than a second copy of the selection. It remains a suite of its own and therefore needs its own instantiation; without one, googletest would report its parameterized test as uninstantiated.

Direction needs the most care. In the group frame and duplication tests I keep A as the emulated adapter for both sides, because this makes the direction differ between the runs. Take the group frame without loss. Today it enters A and gives InProcessed 1 and InReleasedPackets 1. With B as the side, the frame enters B, the stack copy goes up on B, the bridged copy leaves through A, and the run must give OutProcessed 1, OutReleasedPackets 1 and InProcessed 0.

The zero in the opposite direction is a useful addition. The stack copy is an incoming frame on its adapter, so when B is the side, a stack copy that wrongly went through the pipeline would probably appear in InProcessed, apart from the forwarded copy in OutProcessed. For A, both copies would land in the same counter, where the existing check for exactly 1 already catches it.

Duplication gives the second example. A 120-byte frame entering A leaves twice through B, and SecondBytesIn is 240. The same frame entering B leaves twice through A, and now SecondBytesOut must be 240, SecondBytesIn must be 0, and OutReleasedPackets must be 2 while InReleasedPackets is 0. InDuplicated is 1 for A and 0 for B. I do not assert a separate outgoing duplicate counter, because the two released packets and the 240 bytes already prove the extra copy.

For incoming-only emulation I do the opposite and let the emulated adapter follow the side. With B emulated, the frame entering B is lost and the one entering A leaves through B unprocessed. The counter checks after it stay valid for both runs, since InDropped 1 and OutProcessed 0 are relative to the emulated adapter. In the setup failure test, A stays emulated, so the failing adapter is the emulated one in one run and not in the other.

One rule has only been checked through a direct HandleFrame call: an outgoing frame from a foreign MAC goes out of the same adapter again, bridged and uncounted. I add a full run for it with every frame set to be lost. If such a frame ever entered the pipeline, it would disappear, so its arrival in SentToAdapter with both processed counters at 0 settles the matter. The table expects exactly this for the reader, so the check follows from behaviour already relied on.

The comments need the same attention as the code, because several name A or B where the roles now vary. The one above the table also says that frames from the own MAC stay on their adapter, which is too broad for incoming ones, so I restrict it to outgoing frames. The table's rows can stay as they are, since they already speak of the own and the other adapter. The extra runs cost a little time, because ExpectSentExactly waits 20 ms each way to see that nothing more follows, and that is acceptable.

@@ -3,10 +3,11 @@
  * redirected together, and frames entering one leave through the other. BridgeTest starts full
  * runs through the fixture's Start with the ethA–ethB bridge, then checks driver calls, hardware
  * filters, sent frames and counters up to StopEmulation; each loop case clears sent frames and
- * starts and stops its own run. BridgeFrameTest creates the engine queues and applies the settings
- * itself, so that TBridgeThread::HandleFrame can be called on a single packet without reader
- * threads. BridgeStartTest checks that a refused bridge start leaves no driver calls, queues or
- * open capture files behind.
+ * starts and stops its own run. BridgeSideTest does the same for what has to hold on both sides:
+ * each of its tests runs once for ethA and once for ethB. BridgeFrameTest, also run for both sides,
+ * creates the engine queues and applies the settings itself, so that TBridgeThread::HandleFrame can
+ * be called on a single packet without reader threads. BridgeStartTest checks that a refused bridge
+ * start leaves no driver calls, queues or open capture files behind.
  */
 #include <stdlib.h>
 
@@ -58,6 +59,25 @@
     settings.Loss.Impact = 1;
   }
 };
+
+// What has to hold on either side of the bridge: each test runs once with A and once with B as the
+// side it is about. The parameter is that adapter's position in the list, as StartBridge takes it.
+class BridgeSideTest : public BridgeTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const int side = GetParam();
+  const bool sideIsA = side == 0;
+  const AdapterHandle sideAdapter = sideIsA ? adapterA : adapterB;
+  const AdapterHandle otherAdapter = sideIsA ? adapterB : adapterA;
+  const Mac sideMac = sideIsA ? kMacA : kMacB;
+  // The hardware filters the adapters have before any start.
+  const std::uint32_t sideFilter = sideIsA ? kFilterA : kFilterB;
+  const std::uint32_t otherFilter = sideIsA ? kFilterB : kFilterA;
+};
+
+// Ends each test's name with the letter of its side.
+std::string SideName(const ::testing::TestParamInfo<int>& info) { return info.param == 0 ? "A" : "B"; }
+
+INSTANTIATE_TEST_SUITE_P(Sides, BridgeSideTest, ::testing::Values(0, 1), SideName);
 
 TEST_F(BridgeTest, BothAdaptersRedirectPromiscuouslyUntilStop) {
   StartBridge(0);
@@ -98,14 +118,14 @@
   EXPECT_TRUE(errors.Texts().empty());
 }
 
-TEST_F(BridgeTest, SetupFailureOfOneSideLeavesItsAdapterAsItWasAndTheOtherSideRuns) {
+TEST_P(BridgeSideTest, SetupFailureOfOneSideLeavesItsAdapterAsItWasAndTheOtherSideRuns) {
   using Call = driverapi::SimulatedDriver::Call;
   struct Case {
     Call failing;
     const char* message;
   };
-  // Each case makes one setup call on A fail once; the two hardware filter calls share one error
-  // text.
+  // Each case makes one setup call on this side's adapter fail once; the two hardware filter calls
+  // share one error text.
   const Case cases[] = {
       {Call::SetPacketEvent, "Error occured in TBridgeThread: Failed to setup system event"},
       {Call::GetHwPacketFilter, "Error occured in TBridgeThread: Error while getting/setting hardware filter"},
@@ -118,37 +138,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     driver.ClearSent();
-    // Only A's next call of that kind fails, so B's setup goes through untouched.
-    gate.FailOnce(adapterA, c.failing);
+    // Only this side's next call of that kind fails, so the other side's setup goes through
+    // untouched.
+    gate.FailOnce(sideAdapter, c.failing);
     ASSERT_TRUE(Start(0, Bridge()));
     ASSERT_TRUE(errors.WaitForCount(++reported, 5s));
     EXPECT_EQ(errors.Texts().back(), c.message);
-    // StartBridge would also wait for A's mode, which never comes; only B is waited for here.
-    ASSERT_TRUE(WaitForMode(adapterB, 3));
+    // StartBridge would also wait for the failed side's mode, which never comes; only the other
+    // side is waited for here.
+    ASSERT_TRUE(WaitForMode(otherAdapter, 3));
     EXPECT_TRUE(controller.Running());
-    // A ends with mode 0, its original filter and no event, even when its filter or event had
-    // already been set before the failing step.
-    EXPECT_EQ(driver.Mode(adapterA), 0u);
-    EXPECT_EQ(driver.HwFilter(adapterA), kFilterA);
-    EXPECT_FALSE(driver.HasPacketEvent(adapterA));
-
-    // B's side goes on bridging: its transit frames still leave through A.
+    // The failed side ends with mode 0, its original filter and no event, even when its filter or
+    // event had already been set before the failing step.
+    EXPECT_EQ(driver.Mode(sideAdapter), 0u);
+    EXPECT_EQ(driver.HwFilter(sideAdapter), sideFilter);
+    EXPECT_FALSE(driver.HasPacketEvent(sideAdapter));
+
+    // The other side goes on bridging: its transit frames still leave through the failed one.
     const auto frame = EthernetFrame(kLeft, kRight, 8);
-    // The frame enters B from kRight, addressed to kLeft; it is transit, so it has to leave
-    // through A even though A's reader is gone.
-    ASSERT_TRUE(driver.Arrive(adapterB, PACKET_FLAG_ON_RECEIVE, frame));
+    // Neither address belongs to an adapter, so the frame is transit and has to leave through the
+    // failed side's adapter even though that side's reader is gone.
+    ASSERT_TRUE(driver.Arrive(otherAdapter, PACKET_FLAG_ON_RECEIVE, frame));
     ExpectSentExactly(1, 0);
     const auto sent = driver.SentToAdapter();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].Adapter, adapterA);
+    EXPECT_EQ(sent[0].Adapter, sideAdapter);
     EXPECT_EQ(sent[0].Bytes, frame);
 
     controller.StopEmulation();
-    // Stopping restores B, and A's filter is unchanged, so the next case starts from the same
-    // driver state.
-    EXPECT_EQ(driver.Mode(adapterB), 0u);
-    EXPECT_EQ(driver.HwFilter(adapterB), kFilterB);
-    EXPECT_EQ(driver.HwFilter(adapterA), kFilterA);
+    // Stopping restores the other side, and the failed side's filter is unchanged, so the next case
+    // starts from the same driver state.
+    EXPECT_EQ(driver.Mode(otherAdapter), 0u);
+    EXPECT_EQ(driver.HwFilter(otherAdapter), otherFilter);
+    EXPECT_EQ(driver.HwFilter(sideAdapter), sideFilter);
   }
   // Each case reported exactly one error, and none more arrived from the teardowns.
   EXPECT_EQ(errors.Texts().size(), reported);
@@ -193,7 +215,7 @@
   EXPECT_TRUE(errors.Texts().empty());
 }
 
-TEST_F(BridgeTest, BroadcastReachesTheOwnStackUnemulatedAndTheOtherSideEmulated) {
+TEST_P(BridgeSideTest, BroadcastReachesTheOwnStackUnemulatedAndTheOtherSideEmulated) {
   // Loss acts only on the copy forwarded to the other side. The copy for the own stack bypasses
   // the pipeline, so it arrives even when every frame is lost.
   for (const bool lossy : {false, true}) {
@@ -206,29 +228,31 @@
       driver.ClearSent();
       StartBridge(0);
       const auto frame = EthernetFrame(group, kLeft, 3);
-      ASSERT_TRUE(driver.Arrive(adapterA, PACKET_FLAG_ON_RECEIVE, frame));
+      ASSERT_TRUE(driver.Arrive(sideAdapter, PACKET_FLAG_ON_RECEIVE, frame));
       // With loss, only the stack copy is sent.
       ExpectSentExactly(lossy ? 0 : 1, 1);
       const auto stack = driver.SentToStack();
       ASSERT_EQ(stack.size(), 1u);
-      EXPECT_EQ(stack[0].Adapter, adapterA);
+      EXPECT_EQ(stack[0].Adapter, sideAdapter);
       EXPECT_EQ(stack[0].Direction, PACKET_FLAG_ON_RECEIVE);
-      // The stack copy goes up A's own stack as received, without the bridged flag.
+      // The stack copy goes up the stack of the adapter it came on, without the bridged flag.
       EXPECT_EQ(stack[0].Flags & PACKET_FLAG_BRIDGED, 0u);
       EXPECT_EQ(stack[0].Bytes, frame);
       const auto out = driver.SentToAdapter();
       if (!lossy) {
         ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0].Adapter, adapterB);
+        EXPECT_EQ(out[0].Adapter, otherAdapter);
         EXPECT_EQ(out[0].Flags & PACKET_FLAG_BRIDGED, PACKET_FLAG_BRIDGED);
         EXPECT_EQ(out[0].Bytes, frame);
       }
-      // Only the copy for the other side went through the pipeline.
+      // Only the copy for the other side went through the pipeline. A is the emulated adapter, so
+      // that copy counts as incoming when it entered through A and as outgoing when through B.
       const engine::TEngineCounters counters = Counters();
-      EXPECT_EQ(counters.InProcessed, 1u);
-      // InProcessed is 1 in both passes, so the stack copy was never counted.
-      EXPECT_EQ(counters.InDropped, lossy ? 1u : 0u);
-      EXPECT_EQ(counters.InReleasedPackets, lossy ? 0u : 1u);
+      EXPECT_EQ(sideIsA ? counters.InProcessed : counters.OutProcessed, 1u);
+      // One frame one way and none the other, so the stack copy was never counted.
+      EXPECT_EQ(sideIsA ? counters.OutProcessed : counters.InProcessed, 0u);
+      EXPECT_EQ(sideIsA ? counters.InDropped : counters.OutDropped, lossy ? 1u : 0u);
+      EXPECT_EQ(sideIsA ? counters.InReleasedPackets : counters.OutReleasedPackets, lossy ? 0u : 1u);
       controller.StopEmulation();
     }
   }
@@ -282,23 +306,23 @@
   EXPECT_TRUE(errors.Texts().empty());
 }
 
-TEST_F(BridgeTest, IncomingOnlyEmulatesFramesEnteringThroughTheEmulatedAdapter) {
-  // With incoming-only emulation and total loss, the frame entering A, the emulated adapter, is
-  // dropped. The frame entering B is outgoing relative to A, so it is forwarded through A without
-  // being processed.
+TEST_P(BridgeSideTest, IncomingOnlyEmulatesFramesEnteringThroughTheEmulatedAdapter) {
+  // This side is the emulated one. With incoming-only emulation and total loss, the frame entering
+  // it is dropped. The frame entering the other side is outgoing relative to the emulated adapter,
+  // so it is forwarded through that adapter without being processed.
   settings.Direction = config::kDirectionIncoming;
   LoseEveryFrame();
-  StartBridge(0);
-  const auto enteringA = EthernetFrame(kRight, kLeft, 5);
-  const auto enteringB = EthernetFrame(kLeft, kRight, 6);
-  ASSERT_TRUE(driver.Arrive(adapterA, PACKET_FLAG_ON_RECEIVE, enteringA));
-  ASSERT_TRUE(driver.Arrive(adapterB, PACKET_FLAG_ON_RECEIVE, enteringB));
+  StartBridge(side);
+  const auto enteringSide = EthernetFrame(kRight, kLeft, 5);
+  const auto enteringOther = EthernetFrame(kLeft, kRight, 6);
+  ASSERT_TRUE(driver.Arrive(sideAdapter, PACKET_FLAG_ON_RECEIVE, enteringSide));
+  ASSERT_TRUE(driver.Arrive(otherAdapter, PACKET_FLAG_ON_RECEIVE, enteringOther));
   ExpectSentExactly(1, 0);
   const auto sent = driver.SentToAdapter();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].Adapter, adapterA);
+  EXPECT_EQ(sent[0].Adapter, sideAdapter);
   EXPECT_EQ(sent[0].Direction, PACKET_FLAG_ON_SEND);
-  EXPECT_EQ(sent[0].Bytes, enteringB);
+  EXPECT_EQ(sent[0].Bytes, enteringOther);
   const engine::TEngineCounters counters = Counters();
   EXPECT_EQ(counters.InDropped, 1u);
   EXPECT_EQ(counters.OutProcessed, 0u);
@@ -306,29 +330,51 @@
   EXPECT_TRUE(errors.Texts().empty());
 }
 
-TEST_F(BridgeTest, DuplicatedTransitFrameCountsBothCopiesInItsDirection) {
+TEST_P(BridgeSideTest, FrameSentByAnotherDeviceLeavesThroughItsAdapterUnemulated) {
+  // Every frame that reaches the pipeline is lost, so this one gets out only by bypassing it.
+  LoseEveryFrame();
+  StartBridge(side);
+  // Outgoing, but its source is not the adapter's own MAC.
+  const auto frame = EthernetFrame(kRight, kLeft, 10);
+  ASSERT_TRUE(driver.Arrive(sideAdapter, PACKET_FLAG_ON_SEND, frame));
+  ExpectSentExactly(1, 0);
+  const auto sent = driver.SentToAdapter();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Adapter, sideAdapter);
+  EXPECT_EQ(sent[0].Direction, PACKET_FLAG_ON_SEND);
+  EXPECT_EQ(sent[0].Flags & PACKET_FLAG_BRIDGED, PACKET_FLAG_BRIDGED);
+  EXPECT_EQ(sent[0].Bytes, frame);
+  const engine::TEngineCounters counters = Counters();
+  EXPECT_EQ(counters.InProcessed, 0u);
+  EXPECT_EQ(counters.OutProcessed, 0u);
+  EXPECT_TRUE(errors.Texts().empty());
+}
+
+TEST_P(BridgeSideTest, DuplicatedTransitFrameCountsBothCopiesInItsDirection) {
   // Fixed duplication with impact 1 yields one extra copy, so two identical frames leave through
-  // B.
+  // the other side. A is emulated: what enters through A is incoming, what enters through B is
+  // outgoing.
   settings.Duplication = {.Enabled = true, .Impact = 1, .Type = config::kAmountFixedNumber};
   StartBridge(0);
   const auto frame = EthernetFrame(kRight, kLeft, 7, 120);
-  ASSERT_TRUE(driver.Arrive(adapterA, PACKET_FLAG_ON_RECEIVE, frame));
+  ASSERT_TRUE(driver.Arrive(sideAdapter, PACKET_FLAG_ON_RECEIVE, frame));
   ExpectSentExactly(2, 0);
   for (const auto& sent : driver.SentToAdapter()) {
-    EXPECT_EQ(sent.Adapter, adapterB);
+    EXPECT_EQ(sent.Adapter, otherAdapter);
     EXPECT_EQ(sent.Bytes, frame);
   }
   const engine::TEngineCounters counters = Counters();
-  EXPECT_EQ(counters.InDuplicated, 1u);
-  EXPECT_EQ(counters.InReleasedPackets, 2u);
-  EXPECT_EQ(counters.OutReleasedPackets, 0u);
-  // Both copies count in the incoming bytes of this second: 2 × 120 = 240.
-  EXPECT_EQ(engine.SecondBytesIn.load(), 240u);
+  EXPECT_EQ(counters.InDuplicated, sideIsA ? 1u : 0u);
+  EXPECT_EQ(counters.InReleasedPackets, sideIsA ? 2u : 0u);
+  EXPECT_EQ(counters.OutReleasedPackets, sideIsA ? 0u : 2u);
+  // Both copies count in this second's bytes of their direction: 2 × 120 = 240.
+  EXPECT_EQ(engine.SecondBytesIn.load(), sideIsA ? 240u : 0u);
+  EXPECT_EQ(engine.SecondBytesOut.load(), sideIsA ? 0u : 240u);
 }
 
 // --- One frame through HandleFrame, without the reader threads -----------------------------------
 
-class BridgeFrameTest : public ThreadedEngineTest {
+class BridgeFrameTest : public BridgeSideTest {
  protected:
   // Queues are created under RateLock and all settings are applied before any case runs, so
   // HandleFrame has queues and settings to work with.
@@ -346,7 +392,9 @@
   }
 };
 
-TEST_F(BridgeFrameTest, RulesOfTheBridgeReader) {
+INSTANTIATE_TEST_SUITE_P(Sides, BridgeFrameTest, ::testing::Values(0, 1), SideName);
+
+TEST_P(BridgeFrameTest, RulesOfTheBridgeReader) {
   struct Out {
     bool toStack;
     bool onOwn;
@@ -362,12 +410,13 @@
     std::vector<Out> out;  // at most one each way
     std::uint64_t in, outCounted;  // InProcessed, OutProcessed
   };
-  // A is the reader's own adapter and B its far side.
-  const Mac own = kMacA;
-  // Rules the table traces. Frames to or from the own MAC stay on A without the bridged flag.
-  // Transit frames and incoming group frames go out B bridged and are counted relative to the
-  // emulated adapter; incoming group frames also reach A's stack. Frames sent through A from a
-  // foreign MAC go out A again, bridged and uncounted.
+  // This side's adapter is the reader's own one, and the other adapter its far side.
+  const Mac own = sideMac;
+  // Rules the table traces. Frames to the own MAC and outgoing ones from it stay on the own adapter
+  // without the bridged flag. Transit frames and incoming group frames go out of the other adapter
+  // bridged and are counted relative to the emulated adapter; incoming group frames also reach the
+  // own adapter's stack. Frames sent through the own adapter from a foreign MAC go out of it again,
+  // bridged and uncounted.
   const Case cases[] = {
       {"incoming to the own MAC", true, PACKET_FLAG_ON_RECEIVE, own, kLeft, 100,
        {{true, true, PACKET_FLAG_ON_RECEIVE, false}}, 1, 0},
@@ -404,9 +453,10 @@
       // them itself.
       engine.Counters = {};
     }
-    // The reader for A, with B as the far side and the own MAC; the last argument picks the
-    // emulated adapter.
-    engine::TBridgeThread reader(engine, adapterA, adapterB, own, c.emulatedIsOwn ? adapterA : adapterB);
+    // The reader for this side, with the other adapter as the far side and the own MAC; the last
+    // argument picks the emulated adapter.
+    engine::TBridgeThread reader(engine, sideAdapter, otherAdapter, own,
+                                 c.emulatedIsOwn ? sideAdapter : otherAdapter);
     auto bytes = EthernetFrame(c.dst, c.src, 9, c.length);
     // Makes the buffer exactly c.length bytes; the runt has 10, fewer than the 12 that two 6-byte
     // addresses need.
@@ -429,7 +479,7 @@
       const Out& o = c.out[i];
       // There is at most one output each way, so the expected one is the first entry of its list.
       const auto& sent = o.toStack ? stackSent[0] : adapterSent[0];
-      EXPECT_EQ(sent.Adapter, o.onOwn ? adapterA : adapterB) << "output " << i;
+      EXPECT_EQ(sent.Adapter, o.onOwn ? sideAdapter : otherAdapter) << "output " << i;
       EXPECT_EQ(sent.Direction, o.direction) << "output " << i;
       EXPECT_EQ(sent.Flags & PACKET_FLAG_BRIDGED, o.bridged ? PACKET_FLAG_BRIDGED : 0u) << "output " << i;
       // Whether forwarded or passed up, every output carries the bytes unchanged.
